The math tests build boxes, rays and planes mostly through constructors, so several ways of changing them in place go unchecked. Please cover SetSize, SetMin, SetMax, the per-axis Expand and the comparison operators of Bounds, SetDirection of Ray, and SetNormalAndPosition, Set3Points and Flip of Plane. Also cover the plane built from a normal and a distance, IntersectRay called without a distance, and the 2D ray. A slip in one of these, such as a half size taken for a full size, should fail a test here. Keep the values small enough to work out by hand.

The file comment promises checks on small coordinates that can be worked out by hand, and it stresses that the box and plane queries answer by a result and by a distance. It says nothing about members that change an object after construction. These members matter because each type stores derived parts: a box keeps half sizes, a ray keeps a unit direction, and a plane keeps a normal with a matching distance. A setter that updates one part wrongly leaves an object that looks valid and answers queries wrongly.

For Bounds the most likely slip is between full size and half size. The constructor takes the full size, and SetSize takes the full size too, but the field behind both is extents. A box with centre (1, 2, 3) that is given the size (4, 4, 2) must end with extents (2, 2, 1) and an unmoved centre. If the halving were lost, extents would be (4, 4, 2), and at present no check would notice.

SetMin and SetMax have a different contract, because they hold the opposite corner and let the centre move. After that SetSize call the upper corner is (3, 4, 4). Setting the lower corner to (-3, 0, 0) must keep that upper corner and bring the centre to (0, 2, 2). Then setting the upper corner to (5, 2, 4) must keep (-3, 0, 0). I run the calls in sequence on one box, so each step also starts from a box that a setter has produced.

The final box can be stated in one expression: centre (1, 1, 2) and size (8, 2, 4). Comparing it with a newly constructed Bounds exercises the equality operator and shows that the setters reach the same state as the constructor. Equality alone could hide an operator that ignores extents, so I also compare with a box that has the same centre and the size (4, 1, 2). Those are the extents mistaken for a size, and the two boxes must differ.

Expand already has a check, but it looks at the upper corner only: after b.Expand(2) the box must reach (12, 2, 2). An Expand that pushed just the upper corner out would still satisfy it. The lower corner stands at (0, -4, -1) before the call, so it must be at (-1, -5, -2) afterwards. One more expectation on min() closes that hole without a second box.

The same box then serves the overload that takes a vector. With the amounts (2, 0, 4) the faces move out by 1 in x, by nothing in y and by 2 in z, which gives the corners (-2, -5, -4) and (13, 2, 4). The zero in the middle is deliberate, because it shows that each axis uses its own amount. With three equal numbers a mix-up between axes would pass unseen.

IntersectRay also has a form without a distance, and in the program it forwards to the form that reports one. The existing test ends with a ray that starts inside the box and gives distance 0. Below it I ask the short form about four rays: one meeting the box ahead, one pointing away, one passing beside, and one starting inside. The expected answers are true, false, false and true. The inside case matters most, since a form that treated distance 0 as a miss would get only that one wrong.

For Ray, the present checks show that the constructor normalises and that GetPoint(3) lands at (1, 0, 3). SetDirection has to give the same guarantee, otherwise distances along the ray stop being lengths. I pass (0, -4, 0) and expect the direction to be Vector3::down, the origin to stay at (1, 0, 0), and GetPoint(2) to return (1, -2, 0). Without normalisation that point would be (1, -8, 0), so the failure would be plain.

Ray2D follows the same rule with Vector2, and it deserves its own short test, because its constructor is written separately from that of Ray. I choose the direction (3, 4), whose length is 5, so the unit direction is (0.6, 0.8) and five units from (1, 2) lead to (4, 6). The values 0.6 and 0.8 are not exact in binary, but vector equality in this program allows a small tolerance, so the comparison is safe. The default direction, Vector2::right, gets one line as well.

For Plane I start with the constructor that takes a distance, since its sign is easy to get wrong. With the normal up and the distance -2, the plane lies at height 2, so the point (1, 2, 3) is on it and (0, 5, 0) is 3 above it. SetNormalAndPosition then turns the same object to face right through (4, 1, 1), which requires the distance -4. Both parts must be replaced, because a stale -2 would put the plane in the wrong place.

Set3Points gets corners at z = 2 in the order that makes the normal point back, which gives the distance 2. The present expectation on threePoints.normal covers only the order that gives forward, and its plane passes through the origin, so it cannot reveal a wrong distance. Flip must then negate both parts, giving forward and -2, and put (0, 0, 5) on the positive side. I leave Translate alone: it adds to the distance, which seems to disagree with the plane equation, and a test should not fix that sign before somebody has decided on it.

I considered one table-driven test for all the setters, but each has its own contract, and the plain style of consecutive expectations reads better here. The box and plane setters get tests of their own, while the smaller additions sit beside the checks they complete. The only support they need is two using declarations, for Ray2D and Vector2. The file comment gains a sentence on the setters and the 2D ray, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * kept as a centre and half sizes, with its corners derived from them. Rays carry a unit
  * direction, so the distances that the box and plane queries report are real lengths along the
  * ray. Those queries answer twice, by their result and by a distance passed by reference, and both
- * are checked.
+ * are checked. Setters that change a box, ray or plane in place are checked too: they must leave
+ * it as a newly constructed one would be. The 2D ray follows the same rule as the 3D one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using Engine::Bounds;
 using Engine::Plane;
 using Engine::Ray;
+using Engine::Ray2D;
+using Engine::Vector2;
 using Engine::Vector3;
 
 TEST(Bounds, CentreSizeAndCorners) {
@@ -27,6 +30,25 @@
     b.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
     EXPECT_TRUE(b.center == Vector3(1, 0, 0));
     EXPECT_TRUE(b.extents == Vector3(2, 1, 1));
+}
+
+TEST(Bounds, SettersKeepTheCentreOrTheOppositeCorner) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // SetSize takes the full size, as the constructor does, and keeps the centre.
+    b.SetSize(Vector3(4, 4, 2));
+    EXPECT_TRUE(b.center == Vector3(1, 2, 3));
+    EXPECT_TRUE(b.extents == Vector3(2, 2, 1));
+    // SetMin and SetMax move one corner and hold the other, so here the centre moves instead.
+    b.SetMin(Vector3(-3, 0, 0));
+    EXPECT_TRUE(b.min() == Vector3(-3, 0, 0));
+    EXPECT_TRUE(b.max() == Vector3(3, 4, 4));
+    EXPECT_TRUE(b.center == Vector3(0, 2, 2));
+    b.SetMax(Vector3(5, 2, 4));
+    EXPECT_TRUE(b.min() == Vector3(-3, 0, 0));
+    EXPECT_TRUE(b.max() == Vector3(5, 2, 4));
+    // Equality looks at the size too: the second box has the same centre but half the size.
+    EXPECT_TRUE(b == Bounds(Vector3(1, 1, 2), Vector3(8, 2, 4)));
+    EXPECT_TRUE(b != Bounds(Vector3(1, 1, 2), Vector3(4, 1, 2)));
 }
 
 TEST(Bounds, EncapsulateGrowsToTakeIn) {
@@ -43,6 +65,12 @@
     // Expand adds to the full size, so each face moves out by half of it: 11 becomes 12.
     b.Expand(2);
     EXPECT_TRUE(b.max() == Vector3(12, 2, 2));
+    // The lower corner moves out as well, from (0, -4, -1).
+    EXPECT_TRUE(b.min() == Vector3(-1, -5, -2));
+    // A vector gives each axis its own amount, and y with 0 stays as it is.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_TRUE(b.min() == Vector3(-2, -5, -4));
+    EXPECT_TRUE(b.max() == Vector3(13, 2, 4));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeEdges) {
@@ -71,6 +99,11 @@
     // A ray starting inside the box hits at once, with distance 0 rather than the way out.
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::up), distance));
     EXPECT_EQ(distance, 0.0f);
+    // The form without a distance answers the same: box ahead, behind, beside and around the origin.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, Vector3::forward)));
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3::zero, Vector3::back)));
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::forward)));
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::up)));
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -78,6 +111,19 @@
     EXPECT_TRUE(ray.direction == Vector3::forward);
     // With the direction cut to length 1, GetPoint(3) goes 3 units, not 15.
     EXPECT_TRUE(ray.GetPoint(3) == Vector3(1, 0, 3));
+    // SetDirection normalises as well, and leaves the origin alone.
+    ray.SetDirection(Vector3(0, -4, 0));
+    EXPECT_TRUE(ray.origin == Vector3(1, 0, 0));
+    EXPECT_TRUE(ray.direction == Vector3::down);
+    EXPECT_TRUE(ray.GetPoint(2) == Vector3(1, -2, 0));
+}
+
+TEST(Ray2D, DirectionIsNormalised) {
+    // The direction (3, 4) has length 5, so 5 units along the ray add exactly (3, 4).
+    Ray2D ray(Vector2(1, 2), Vector2(3, 4));
+    EXPECT_TRUE(ray.direction == Vector2(0.6f, 0.8f));
+    EXPECT_TRUE(ray.GetPoint(5) == Vector2(4, 6));
+    EXPECT_TRUE(Ray2D().direction == Vector2::right);
 }
 
 TEST(Plane, DistancesAndSides) {
@@ -98,6 +144,25 @@
     EXPECT_TRUE(threePoints.normal == Vector3::forward);
 }
 
+TEST(Plane, SettersReplaceNormalAndDistance) {
+    // A point p is on the plane when Dot(normal, p) + distance is 0, so -2 means height 2.
+    Plane plane(Vector3::up, -2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(1, 2, 3)), 0.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(0, 5, 0)), 3.0f);
+    plane.SetNormalAndPosition(Vector3::right, Vector3(4, 1, 1));
+    EXPECT_TRUE(plane.normal == Vector3::right);
+    EXPECT_FLOAT_EQ(plane.distance, -4.0f);
+    // y towards x gives -z, and the corners lie at z = 2, so the distance is positive.
+    plane.Set3Points(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
+    EXPECT_TRUE(plane.normal == Vector3::back);
+    EXPECT_FLOAT_EQ(plane.distance, 2.0f);
+    // Flip turns the same plane round in place: both parts change sign.
+    plane.Flip();
+    EXPECT_TRUE(plane.normal == Vector3::forward);
+    EXPECT_FLOAT_EQ(plane.distance, -2.0f);
+    EXPECT_TRUE(plane.GetSide(Vector3(0, 0, 5)));
+}
+
 TEST(Plane, RaycastReportsTheDistanceAlongTheRay) {
     Plane floor(Vector3::up, Vector3::zero);
     float enter = 0;
